When a database cannot be opened, the message often hides the obstacle. Any failure to look up the path reads as «finnes ikke», even when a folder may not be entered, and a missing folder is not mentioned. A log file left beside a database that may only be read, or a side file the user has no right to, gives just SQLite's general words.

The message should say what stands in the way as far as the files or the system can tell, so that users know what to put right. Error numbers stay, and so does the plain message for a missing file in an existing folder.

The constructor starts with `stat`, and any non-zero result becomes "Databasen «%1» finnes ikke.". That text is right for `ENOENT`, but `stat` also fails when a folder on the path may not be searched, when symbolic links form a loop, or when a file server has stopped answering. In those cases the database may well exist, so the message sends the user looking for a lost file instead of a missing right or a broken connection.

Even where "finnes ikke" is true, it can say too little. Take `/mnt/felles/lager.db` on a machine where `/mnt/felles` does not exist. Today the message is "Databasen «/mnt/felles/lager.db» finnes ikke.", which reads as if someone had deleted the file. The useful fact is that the whole folder is missing, and with the new lines the text becomes "Databasen «/mnt/felles/lager.db» finnes ikke: mappen «/mnt/felles» mangler.".

The second weak spot is the catch in the constructor. It joins the path and `error.description()`, and the description is probably little more than SQLite's own words, such as "unable to open database file". One such sentence covers a log owned by another user, a process with too many open files and a log that cannot be read without write access. The connection is still held by `m_handle` at that point, so more can be asked before the final error is thrown.

For the first spot I pass `errno` straight to a new function, `unreachableError`. It arrives as an argument, which matters because the function makes further system calls that may overwrite the global value. `ENOENT` and `ENOTDIR` stay in the "finnes ikke" family. `EACCES` leads to a search for the folder that refuses entry, and anything else is put into words by `systemCause`, or shown as "systemfeil" with its number when there are no words for it.

The folder search is one loop, `blockedFolder`, which walks the path from the top and asks `mayAccess` about each prefix. With `F_OK` it finds the uppermost missing folder, and with `X_OK` the uppermost one that may not be entered. Reporting the uppermost is deliberate: if `/mnt/felles` is missing, naming a folder further down would only describe a consequence. `mayAccess` checks with the effective user because of `AT_EACCESS`, and the same identity counts for `stat`, so the two should agree.

A dangling symbolic link needs its own sentence. The name is visible in the folder, yet `stat` follows the link and reports `ENOENT`, so "finnes ikke" looks plainly wrong to someone who sees the name in a file list. When no folder is missing, I ask `QFile::symLinkTarget` and include the target if there is one. It returns an empty string for anything that is not a link, so an ordinary missing file keeps exactly today's sentence.

For failures inside SQLite I look at the files before I look at error numbers. `openingCause` first checks whether the failure is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. If it is, the function goes through the `-wal`, `-shm` and `-journal` files and names the first that exists but may not be used. A database opened for writing needs both read and write access to them, while one opened for reading is only held to read access. This gives the user a file name to act on, which an error number cannot do.

If the side files can be read but the database may only be read, a remaining log is the likely obstacle. `openForReading` already treats that as the case where it must not fall back to `immutable=1`, and it rethrows. Suppose `/arkiv/lager.db` lies in a folder without write access, with a readable `lager.db-wal` and no `-shm` file. Today the user gets the path and SQLite's general sentence. With the new lines the same text ends with "(en skrivelogg ligger ved siden av og kan ikke leses uten skrivetilgang)".

Both decisions should rest on the same conditions, so I move the result-code test and the `-wal` test out of `openForReading` into `lacksLockFiles` and `hasLog`. The condition there keeps its meaning: it rethrows when the error is of another kind or when a log exists. Only the place where the two facts are worked out changes, so the choice between a shared and a frozen opening is the same as before.

The last source is `sqlite3_system_errno`. SQLite keeps that number from an earlier file failure and does not clear it for unrelated errors, so I only read it when the current code is of the `SQLITE_CANTOPEN` or `SQLITE_IOERR` kind. I leave out `SQLITE_IOERR_SHORT_READ`, because a file that ends early is not an error reported by the system, and the number could then be stale. If `systemCause` has no words for the number, nothing is appended. A vague number after SQLite's sentence would help nobody, and here, unlike after `stat`, there is already a sentence to show.

I considered throwing a more detailed error at each point where SQLite can fail. That would spread the same question over several functions, while the constructor's catch already gathers all of these failures and has the path, `m_writable` and the handle at hand. It also lets me keep `error.number()` untouched, so a caller that tells errors apart by number notices no difference. The cause goes in parentheses after the existing description, which reads well whether or not that description ends with a full stop.

`openError` has to take more than the path now, since several sentences also name a folder, a link target or a cause. I let it accept further texts and hand them all to one `arg` call. Chaining `arg` calls would be wrong here, because a path that happens to contain `%2` would have the next text inserted into it. Sentences with only `%1` are called as before and come out the same.

There are limits that I accept. The checks run after the failure, so another process may have changed the files in between, and the cause is then simply absent or describes the newer state. They only run once opening has failed, so a successful opening costs nothing extra. If SQLite could not even allocate a connection, the handle is null. Its error functions accept that and report lack of memory, which leads to no added cause.

A test should pin the unchanged sentence for a missing file in an existing folder, and the uppermost folder when two levels are missing. It should also cover a dangling link, and a folder without search permission, where the message must not say "finnes ikke". For SQLite's part, a log file without any rights beside a writable database should be named in the message, provided that the file really is in WAL mode. The permission cases must be skipped when the tests run as root, because root passes most of these access checks.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -42,6 +44,18 @@
     return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
 }
 
+/// The uppermost folder on the way to `path` that does not grant `mode`: F_OK finds a missing one,
+/// X_OK one that may not be entered. Empty when there is none.
+QByteArray blockedFolder(const QByteArray &path, int mode)
+{
+    for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray folder = path.first(end);
+        if (!mayAccess(folder, mode))
+            return folder;
+    }
+    return {};
+}
+
 /// The file can be changed, and the log and lock files can be made beside it.
 bool mayWrite(const QByteArray &path)
 {
@@ -49,9 +63,103 @@
     return mayAccess(path, W_OK) && mayAccess(folder, W_OK);
 }
 
-RunTimeError openError(const QString &text, const QByteArray &path)
-{
-    return {errors::kUnspecified, text.arg(QFile::decodeName(path))};
+/// `text` with the path for %1 and the details for %2 and on.
+template<class... Details>
+RunTimeError openError(const QString &text, const QByteArray &path, const Details &...details)
+{
+    return {errors::kUnspecified, text.arg(QFile::decodeName(path), details...)};
+}
+
+/// What an error number of the system means for a file; empty for a number without words here.
+QString systemCause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"tilgang nektes"_s;
+    case EROFS:
+        return u"filsystemet er skrivebeskyttet"_s;
+    case ENOSPC:
+    case EDQUOT:
+        return u"det er ikke plass igjen på disken"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"for mange filer er åpne"_s;
+    case ENAMETOOLONG:
+        return u"banen er for lang"_s;
+    case ELOOP:
+        return u"symbolske lenker går i ring"_s;
+    case EIO:
+        return u"lagringsenheten svarer med feil"_s;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return u"forbindelsen til filtjeneren er brutt"_s;
+    default:
+        return {};
+    }
+}
+
+/// Why stat() could not tell of `path`, by the error number that it left.
+RunTimeError unreachableError(const QByteArray &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        const QByteArray folder = blockedFolder(path, F_OK);
+        if (!folder.isEmpty())
+            return openError(u"Databasen «%1» finnes ikke: mappen «%2» mangler."_s, path,
+                             QFile::decodeName(folder));
+        const QString target = QFile::symLinkTarget(QFile::decodeName(path));
+        if (!target.isEmpty())
+            return openError(
+                u"Databasen «%1» finnes ikke: lenken peker til «%2», som ikke kan finnes."_s, path,
+                target);
+        return openError(u"Databasen «%1» finnes ikke."_s, path);
+    }
+    if (error == EACCES) {
+        const QByteArray folder = blockedFolder(path, X_OK);
+        if (!folder.isEmpty())
+            return openError(u"Databasen «%1» kan ikke åpnes: tilgang til mappen «%2» mangler."_s,
+                             path, QFile::decodeName(folder));
+    }
+    QString cause = systemCause(error);
+    if (cause.isEmpty())
+        cause = u"systemfeil %1"_s.arg(error);
+    return openError(u"Databasen «%1» kan ikke åpnes: %2."_s, path, cause);
+}
+
+/// The latest call failed as it does when a log or lock file can be neither opened nor made.
+bool lacksLockFiles(sqlite3 *database)
+{
+    const int code = sqlite3_errcode(database) & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+bool hasLog(const QByteArray &path)
+{
+    return mayAccess(path + "-wal", F_OK);
+}
+
+/// What kept SQLite from opening the database at `path`, as far as the files beside it and the
+/// system tell; else empty. To be asked before the connection is used again.
+QString openingCause(sqlite3 *database, const QByteArray &path, bool writable)
+{
+    if (lacksLockFiles(database)) {
+        constexpr std::array endings{"-wal", "-shm", "-journal"};
+        for (const char *ending : endings) {
+            const QByteArray file = path + ending;
+            if (mayAccess(file, F_OK) && !mayAccess(file, writable ? R_OK | W_OK : R_OK))
+                return u"tilgang til «%1» mangler"_s.arg(QFile::decodeName(file));
+        }
+        if (!writable && hasLog(path))
+            return u"en skrivelogg ligger ved siden av og kan ikke leses uten skrivetilgang"_s;
+    }
+    // The system's number stays from an earlier failure when the latest one did not come from the
+    // system, as when a file ends too early.
+    const int code = sqlite3_extended_errcode(database);
+    const int kind = code & 0xff;
+    if ((kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    return systemCause(sqlite3_system_errno(database));
 }
 
 } // namespace
@@ -65,7 +173,7 @@
 {
     struct stat info = {};
     if (stat(m_path.constData(), &info) != 0)
-        throw openError(u"Databasen «%1» finnes ikke."_s, m_path);
+        throw unreachableError(m_path, errno);
     if (S_ISDIR(info.st_mode))
         throw openError(u"«%1» er en mappe og ingen database."_s, m_path);
     if (!S_ISREG(info.st_mode))
@@ -82,8 +190,12 @@
             openForReading(m_path);
         }
     } catch (const RunTimeError &error) {
+        QString description = error.description();
+        const QString cause = openingCause(handle(), m_path, m_writable);
+        if (!cause.isEmpty())
+            description += u" (%1)"_s.arg(cause);
         throw RunTimeError(error.number(), u"Databasen «%1» kan ikke åpnes: %2"_s.arg(
-                                               QFile::decodeName(m_path), error.description()));
+                                               QFile::decodeName(m_path), description));
     }
 }
 
@@ -109,9 +221,7 @@
         // A database kept by a write-ahead log needs lock files, which cannot be made in a folder
         // that is not to be written. Without a log beside it the file is whole and can be read as
         // one that nobody changes.
-        const int code = sqlite3_errcode(handle()) & 0xff;
-        const bool lacksLockFiles = code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
-        if (!lacksLockFiles || mayAccess(path + "-wal", F_OK))
+        if (!lacksLockFiles(handle()) || hasLog(path))
             throw;
         const QByteArray name = QUrl::toPercentEncoding(QFile::decodeName(path), "/");
         open("file:" + name + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
